svm_get_handle_function_info describes closures and native closures, but it refuses a generator handle and a bare function prototype with -1. Both have a script function behind them, with a name, a source and a first line, so a host that holds one cannot say which function it is dealing with. A generator handle should give the same description as the closure it runs, and a prototype handle should describe itself. A generator that no longer holds its function should still give -1 and leave the output untouched. Results for closures and native closures stay as they are.

svm_get_handle_function_info decides by the type word of the handle. For SDTYPE_CLOSURE it goes to the closure's prototype and fills in the id, the name, the source and the first line. After that it tests for SDTYPE_NATIVECLOSURE. A handle of type SDTYPE_GENERATOR or SDTYPE_FUNCPROTO matches neither test, so the caller gets no description, although the needed data is one or two pointers away. An SDGenerator keeps its closure in a ValueRef, and an SDFunctionProto is the very object from which the closure branch reads everything.

The gap matters because a generator is what a script gets from calling a generator function, so a host may well hold the generator and not the closure. Prototypes are rarer as handles, but value_type_name already lists them as "function" next to closures and native closures. It is inconsistent that the VM's listings treat a prototype as a function while this call refuses it.

Everything in the closure branch after the closure->proto access depends only on the prototype. I therefore move that part into a helper in the anonymous namespace, describe_prototype, which returns 0 or -1 as the public function does. Closure handles and prototype handles then share one body, including the null check and the masking of linetable::COMPACT_BIT. Repeating the memcpy and the mask in a second branch would work too, but then two places would have to agree on the line table's header format.

For a generator I replace the by-value handle with the generator's closure value before the type tests, and let the existing order of tests do the rest. The parameter is a copy, so the caller's record does not change. I considered a recursive call with the closure value, but the reassignment gives the same result with less to read. I also considered reporting the line at which a suspended generator currently stands. That would mean interpreting its saved frame, and it would contradict the field's documented meaning, which is the function's first line.

Take a generator made by a script function named ticks whose compact line table starts with the word 0x8000000C. Today its handle passes both type tests by and out is not written. With the change the handle becomes the closure, the helper reads the header, clears bit 31 and stores line 12, and the result is 0 with the name "ticks". The closure of ticks gives line 12 both today and afterwards, and functionId is the same prototype pointer for the closure, the generator and the prototype. A host can therefore match a generator to its function by comparing ids.

The edge case is a generator that has dropped its closure, which probably happens when it finishes or is finalized. Its ValueRef is then null, the reassigned handle has type SDTYPE_NULL and none of the tests match, so out stays untouched. The helper returns -1 for a null prototype before its first write, which keeps the promise in the comment that nothing is written on failure. A function without a line table still gets line 0.

Lifetime needs a word in the comments. The name and the source are borrowed from the function, and a generator can let go of that function while the generator itself is still alive. Keeping only the generator handle is therefore not always enough to keep the strings valid, and I say so above the function. The two callers I know of outside the VM are unaffected: the observable code checks for SDTYPE_CLOSURE before it calls, and the class binding code checks for SDTYPE_NATIVECLOSURE.

A test should create a generator and compare its description field by field with that of its closure, then do the same for the closure's prototype wrapped as a handle. It should also run a generator to its end and accept either the full description or -1 with an untouched struct, unless the VM's behaviour at that point is confirmed first. It still has to be checked that no existing test expects -1 for a generator or a prototype. No declaration changes, because the signature and HandleFunctionInfo stay as they are.

@@ -15,7 +15,7 @@
 // default, a zero or -1, depending on the function. Strings, payloads and looked-up members come
 // back borrowed, so the caller must keep their owner alive while using them. Deep equality is
 // worked out here by recursion, whereas ordering and plain equality are passed on to the VM's own
-// routines.
+// routines. A generator and a bare prototype are described as the script function behind them.
 constexpr const char UNKNOWN_TEXT[] = "unknown";
 constexpr const char NATIVE_TEXT[] = "native";
 // Deep comparison walks at most this many entries of one container per level.
@@ -24,6 +24,26 @@
 const char *string_or(const tagSDObject &v, const char *fallback)
 {
   return v.type == SDTYPE_STRING ? v.string->chars : fallback;
+}
+
+// Describes a script function from its prototype; -1, with nothing written, when there is none.
+int64_t describe_prototype(const SDFunctionProto *p, HandleFunctionInfo *out)
+{
+  if (!p)
+    return -1;
+  out->functionId = p;
+  out->name = string_or(p->name.value, UNKNOWN_TEXT);
+  out->source = string_or(p->sourceName.value, UNKNOWN_TEXT);
+  out->line = 0;
+  if (p->lineInfoCount)
+  {
+    // The first word of the line table holds the first line plus a flag bit, which is masked
+    // off. Without a table the line stays 0.
+    uint32_t header;
+    memcpy(&header, p->lineInfo, sizeof(header));
+    out->line = int64_t(header & ~linetable::COMPACT_BIT);
+  }
+  return 0;
 }
 
 // The element when the handle is an array and the index inside it.
@@ -49,30 +69,20 @@
 } // namespace
 
 // Nothing is written to out when the result is -1. Both strings point at the function's own text
-// or at static text, so the caller frees neither.
+// or at static text, so the caller frees neither. A generator may let go of its function while
+// it is itself still alive, so its handle alone does not always keep the strings valid.
 int64_t svm_get_handle_function_info(tagSDObject handle, HandleFunctionInfo *out)
 {
   if (!out)
     return -1;
+  // A generator stands for the closure it runs. Once it has dropped the closure the value is
+  // null, which matches no type below.
+  if (handle.type == SDTYPE_GENERATOR)
+    handle = handle.generator->closure.value;
   if (handle.type == SDTYPE_CLOSURE)
-  {
-    const SDFunctionProto *p = handle.closure->proto;
-    if (!p)
-      return -1;
-    out->functionId = p;
-    out->name = string_or(p->name.value, UNKNOWN_TEXT);
-    out->source = string_or(p->sourceName.value, UNKNOWN_TEXT);
-    out->line = 0;
-    if (p->lineInfoCount)
-    {
-      // The first word of the line table holds the first line plus a flag bit, which is masked
-      // off. Without a table the line stays 0.
-      uint32_t header;
-      memcpy(&header, p->lineInfo, sizeof(header));
-      out->line = int64_t(header & ~linetable::COMPACT_BIT);
-    }
-    return 0;
-  }
+    return describe_prototype(handle.closure->proto, out);
+  if (handle.type == SDTYPE_FUNCPROTO)
+    return describe_prototype(handle.proto, out);
   if (handle.type == SDTYPE_NATIVECLOSURE)
   {
     out->functionId = reinterpret_cast<const void *>(handle.nativeClosure->function);
